The sign-in tests over standard input and output check what the tools answer, but not what they send. The fake backend picks its reply by method and path alone, so a login that sent the wrong password, a poll that left out the device code, or a workspace switch without the access token would still pass.

Have the tests also check the sign-in, polling, workspace-list and switch requests that the backend receives. They should also show that a call refused for wrong argument types, or for a missing sign-in, starts no sign-in and no switch.

These tests drive the built program through `StdioSession` and compare its answers, its stored token and its tool list. On the other side stands `FakeBackend`, which selects a handler by method and path pattern and records each request it gets. The replies set up here are fixed texts, so nothing about a request's body or headers influences the outcome. The answers alone therefore cannot tell me whether a tool passed on what it was given.

The password test shows the gap well. It calls `vantrel_login` with `ada` and `pw` and then expects `select_workspace`. If the program posted an empty body to `/auth/login`, the fake would return the same token, the answer would be the same, and the test would pass. With a check on the recorded body, the search for `ada` returns `npos` and the test fails at the step that is wrong.

The device flow has the same weakness. The first call must obtain a device code, and the later calls must poll with that code. An answer containing the right message does not prove that the code travels back to the token route. Against a real identity provider a poll without it cannot succeed, so this is the most useful thing to pin down in that test.

I considered making the fake routes stricter, for instance with handlers that refuse a request with an unexpected body. That would mix the protocol script with the expectations, and a mismatch would surface as an odd tool answer instead of a clear failed check. `FakeBackend::requests()` already gives me everything recorded, so a small filter by method and exact path is enough. `last_request()` is less suitable, because a login is followed by further requests, such as the one for the workspace list, and the last one is then not the login itself.

For the filter I compare `path` and not `target`, so a query string does not hide a request. I also name exact paths instead of asserting on the total from `request_count()`. The program may send requests of its own, and the backend's interface itself mentions a realtime channel's attempts under `/api/`. A total would make these tests depend on background traffic that has nothing to do with signing in.

After the first device-flow call I expect one request to `/auth/oidc/device_authorization` and none to `/auth/oidc/token`. After the successful sign-in I expect three polls: one for each of the two waiting calls in the loop, and one for the call that completes the sign-in. The device authorization count must still be one, because a second request would replace the code that the user is being asked to approve.

Each poll's body must contain `dev-1`. I look for that text and do not compare the whole body, because the other form fields are probably a grant type and a client id, and they are not what this test is about. The device-flow request helper sends form-urlencoded fields, and that encoding leaves letters, digits and the hyphen as they are. The code therefore appears literally as `dev-1`, and the search needs no decoding step.

The access token deserves the same treatment. Reaching `ready` depends on the workspace list, so a request to `/api/workspaces/` must exist by the time the sign-in has finished, and the most recent one has to carry `opaque-token`. In the other test, the one POST to `/api/workspaces/ws-2/switch` has to carry `tok`. I search the values of all headers for the token. The usual form is probably an `Authorization` header with a bearer scheme, but I leave the exact header to the tests of the HTTP client, and here I only establish that the token is sent.

The refused calls need a backend that is up. The existing test for wrong arguments points the session at `http://127.0.0.1:1`, where a request would simply fail and leave no record. It can show the protocol error but not the absence of a request. So I add a separate test with a live `FakeBackend`. It sends three calls with wrong types and expects code `-32602` from each, and then sends a well-formed `switch_workspace` without a sign-in, which answers `Not authenticated — run vantrel_login first`.

After those calls, the POST records for password login, device authorization, token polling and the switch must be empty. As an example, `vantrel_login` with `use_device_flow` set to `"yes"` must be refused while the arguments are decoded. If it were instead taken as true and a flow were started before the error, the error check alone could still pass, but the record for `/auth/oidc/device_authorization` would hold one request and the new check would fail. For the switch I include both `ws-2` and `5` as ids, because one of the wrong calls passes the number 5.

A check for emptiness can pass for the wrong reason, for example because a path is misspelt in the filter. I therefore end that test with a valid password login on the same session, which must produce exactly one record for `/auth/login`. This also shows that the refused calls leave the session usable. The workspace list there has two entries and none is active, so the expected step is `select_workspace`, as in the existing password test.

The waiting and timing need no extra care. A tool's answer arrives only after the requests it depends on have been answered, so the records are complete when `document` or `call` returns. Where I index into a result, or take its last element, an `ASSERT` on its size comes first, so a missing request gives a readable failure instead of an invalid access. The existing expectations stay as they are, and the program itself needs no change.

@@ -56,6 +56,24 @@
     backend.on("GET", "/api/workspaces/ws-2",
                FakeReply::json(R"({"id":"ws-2","name":"Globex","subscription_tier":"team"})"));
     backend.on("GET", "/auth/me", FakeReply::json(R"({"email":"ada@example.com"})"));
+}
+
+// The requests the backend recorded for `method` and exactly `path`, in the order recorded. The
+// fixed replies above do not depend on what a request holds, so the records are what tells
+// whether a tool sent the right thing.
+std::vector<testing::RecordedRequest> requests_to(const testing::FakeBackend& backend, const std::string& method,
+                                                  const std::string& path) {
+    std::vector<testing::RecordedRequest> matching;
+    for (const auto& request : backend.requests())
+        if (request.method == method && request.path == path) matching.push_back(request);
+    return matching;
+}
+
+// Whether some header of `request` carries `token`; which header and scheme is left open here.
+bool carries_token(const testing::RecordedRequest& request, const std::string& token) {
+    for (const auto& header : request.headers)
+        if (header.second.find(token) != std::string::npos) return true;
+    return false;
 }
 
 // Device-flow sign-in from a session with no stored token, through an active workspace, and back
@@ -104,6 +122,9 @@
     EXPECT_EQ(started["device_flow"]["message"],
               "Visit https://id.example/device and enter code WXYZ-1234 to approve login. Then call vantrel_login "
               "again to complete.");
+    // The first call asks for a device code and does not poll for the token yet.
+    EXPECT_EQ(requests_to(backend, "POST", "/auth/oidc/device_authorization").size(), 1u);
+    EXPECT_TRUE(requests_to(backend, "POST", "/auth/oidc/token").empty());
     // Both retryable refusals, pending and slow_down, must produce the same waiting message and
     // not a failure.
     for (int i = 0; i < 2; ++i) {
@@ -117,6 +138,16 @@
     EXPECT_EQ(mcp.before, (std::vector<std::string>{kListChanged}));  // the notice came before the result
     // Sign-in must persist the token, which stored_access_token reads back.
     EXPECT_EQ(mcp.stored_access_token(), "opaque-token");
+    // Each of the three later calls polled once with the device code of the first call, and none
+    // of them asked for a second code.
+    const auto token_polls = requests_to(backend, "POST", "/auth/oidc/token");
+    EXPECT_EQ(token_polls.size(), 3u);
+    for (const auto& poll : token_polls) EXPECT_NE(poll.body.find("dev-1"), std::string::npos) << poll.body;
+    EXPECT_EQ(requests_to(backend, "POST", "/auth/oidc/device_authorization").size(), 1u);
+    // The workspace list was asked for with the new token.
+    const auto list_requests = requests_to(backend, "GET", "/api/workspaces/");
+    ASSERT_FALSE(list_requests.empty());
+    EXPECT_TRUE(carries_token(list_requests.back(), "opaque-token"));
 
     status = mcp.document("vantrel_status");
     EXPECT_EQ(status["next_step"], "ready");
@@ -148,6 +179,11 @@
                FakeReply::json(R"({"id":"ws-2","name":"Globex","subscription_tier":"team"})"));
 
     json answer = mcp.document("vantrel_login", {{"username", "ada"}, {"password", "pw"}});
+    // The backend received the credentials handed to the tool, in one request.
+    const auto sign_ins = requests_to(backend, "POST", "/auth/login");
+    ASSERT_EQ(sign_ins.size(), 1u);
+    EXPECT_NE(sign_ins[0].body.find("ada"), std::string::npos) << sign_ins[0].body;
+    EXPECT_NE(sign_ins[0].body.find("pw"), std::string::npos) << sign_ins[0].body;
     // No workspace in this list is active, so login stops at select_workspace; the live tools do
     // not change, so no notice is sent.
     EXPECT_EQ(answer["next_step"], "select_workspace");
@@ -171,12 +207,45 @@
     // Switching activates ws-2. The answer reports a cleared context and a null error, the notice
     // comes first, and the workspace tools return.
     json switched = mcp.document("switch_workspace", {{"workspace_id", "ws-2"}});
+    // The switch is one request, made as the signed-in user.
+    const auto switches = requests_to(backend, "POST", "/api/workspaces/ws-2/switch");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(carries_token(switches[0], "tok"));
     EXPECT_EQ(switched, (json{{"workspace_name", "Globex"},
                               {"subscription_tier", "team"},
                               {"context_cleared", true},
                               {"error", nullptr}}));
     EXPECT_EQ(mcp.before, (std::vector<std::string>{kListChanged}));
     EXPECT_EQ(mcp.listed_tools(), listed_names_of({build_base_tool_router(), build_workspace_tool_router()}));
+}
+
+// Calls refused for their arguments or for a missing sign-in. The backend is up here, so a request
+// that such a call sent all the same would be recorded.
+TEST(SignInOverStdio, RefusedCallsStartNoSignInAndNoSwitch) {
+    testing::FakeBackend backend;
+    StdioSession mcp(backend.base_url());
+
+    const std::pair<const char*, json> refused[] = {
+        {"vantrel_login", {{"use_device_flow", "yes"}}},
+        {"vantrel_login", {{"username", 5}, {"password", "pw"}}},
+        {"switch_workspace", {{"workspace_id", 5}}},
+    };
+    for (const auto& [tool, arguments] : refused)
+        EXPECT_EQ(mcp.call(tool, arguments)["error"]["code"], -32602) << tool << " " << arguments.dump();
+    // Well-formed, but nobody is signed in.
+    EXPECT_EQ(mcp.document("switch_workspace", {{"workspace_id", "ws-2"}})["error"],
+              "Not authenticated — run vantrel_login first");
+
+    for (const char* path : {"/auth/login", "/auth/oidc/device_authorization", "/auth/oidc/token",
+                             "/api/workspaces/ws-2/switch", "/api/workspaces/5/switch"})
+        EXPECT_TRUE(requests_to(backend, "POST", path).empty()) << path;
+
+    // A valid login on the same session is recorded, so the empty records above mean something.
+    backend.on("POST", "/auth/login", FakeReply::json(R"({"access_token":"tok","refresh_token":"r"})"));
+    serve_workspaces(backend, R"([{"id":"ws-1","name":"Acme"},{"id":"ws-2","name":"Globex"}])");
+    EXPECT_EQ(mcp.document("vantrel_login", {{"username", "ada"}, {"password", "pw"}})["next_step"],
+              "select_workspace");
+    EXPECT_EQ(requests_to(backend, "POST", "/auth/login").size(), 1u);
 }
 
 TEST(SignInOverStdio, WrongArgumentsAreProtocolErrorsAndABackendThatIsDownIsEachToolsOwnForm) {
